When a check in the undo tests fails, the output rarely helps. Comparing a sound's bytes prints only the start of two long vectors, so a difference further in cannot be seen. A command or undo with an unexpected result is reported as a bare true or false, even though the test ports have recorded what the program showed and asked. In two of the loops, some checks do not say which case failed.

Failures should state where the bytes differ, what the user was shown, and which format case or refused command was running. Every existing check must stay as strict.

These tests check two kinds of thing: that a command or an undo succeeded, and that the sound's bytes are what they should be. Both kinds are correct as checks, but both report a failure badly. I want to fix the reporting without changing what is accepted.

The byte checks use EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. When they differ, GoogleTest prints each container, but it stops after 32 elements and adds an ellipsis. The fixture's sound has 3000 frames of 16-bit stereo, which is 12000 bytes, so the printout covers only the first eight frames.

A concrete case shows the problem. The format test erases frames 10 to 20, cancels a format choice, and then expects undo to bring the original back. Suppose undo returned true but left the erased frames silent. Frame 10 starts at byte 40, and in the staircase signal that byte is 20, while silence is 0. Today both printed vectors show bytes 0 to 31, which are identical, so the output claims a difference and displays none.

With a comparison that looks for the difference itself, the same fault reads "the first difference is at byte 40: 0 instead of 20". That points straight at frame 10, the start of the erased range. A wrong offset, a swapped channel or a missing restore can each be recognised from a position and two values.

The long-sound test needs this even more. Its sound has 4,500,000 frames, about 18 MB, and 32 bytes of that tell nobody anything. Its check of the grown sound is also split into a size comparison, a std::equal over the old part and a std::all_of over the new tail. The last two can only report false, with no position at all.

I therefore want one helper, SameBytes, that takes the actual and expected vectors and returns a testing::AssertionResult. It runs std::mismatch over the common length, so unequal sizes cannot make it read past the end of the shorter vector. It succeeds only when no byte in that range differs and the sizes are equal, which is exactly the condition that vector equality tests.

Sizes need separate wording. If a sound comes back with 11996 bytes instead of 12000 and its content is otherwise right, there is no differing byte to name. The message then gives both sizes and says that no byte differs before the end of the shorter one. This also reads sensibly when one vector is empty. If the sizes and a byte both differ, both facts appear.

For the grown sound I prefer to build the expected result: a copy of the original, extended by 4000 zero bytes, which is 1000 stereo frames of silence. One SameBytes call against it covers the size, the unchanged beginning and the silent tail. Nothing is loosened, and a wrong byte in the tail now has a position. The fatal size check is there to keep the later iterator arithmetic safe, and that arithmetic goes away, so a non-fatal check is enough and the following undo still gets tested.

The second weakness is in the boolean results. Run returns a plain bool, and undo calls are tested directly, so a failed ASSERT_TRUE says only that the actual value was false. Yet the core reports its reasons through the ports, and RecordingPorts keeps the message numbers, the free texts and the questions. The explanation already exists in the fixture when the assertion fails; it is just never printed.

I can attach it by turning the bool into an AssertionResult that carries the three recorded lists, printed with testing::PrintToString. A delete that could not shrink its memory would then fail with "messages { 1008 }" in the output rather than a bare false. Run returns that type, a small Undo member does the same for UndoLastChange, and the direct calls for format and speed are wrapped as well. The bool argument is evaluated before the helper reads the ports, so the lists include whatever the call itself showed.

This works for refusals too. Negating an AssertionResult keeps its message, so EXPECT_FALSE on Run prints the same lists. If a delete went ahead without asking when no copy could be kept, the present output is "Actual: true". The new output adds "questions {}", which says at once that the user was never asked. The lists accumulate over a test unless it clears them, as the refusal loop does with the questions, so the helper's comment should say that they hold what was recorded so far.

An alternative is to stream the ports into each assertion by hand. That would repeat the same expression at many places and leave the next new check without it. Putting it in the fixture keeps the calls short. Moving the helpers into the shared test support might become worthwhile later, but nothing here needs it, and I would rather not alter what other tests include.

The loops need one more thing. In the format loop, the checks after undo for channels, bits, rate and frames do not say whether the data was converted, and in the refusal loop no check names the command. A SCOPED_TRACE at the top of each body covers every check in it, including ones added later. For the commands I can use the name from FindEditCommand, which the included header declares. Delete, trim and erase should all have descriptors there, because each command is described as having one. The length loop already streams its frame count, so it can stay as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same sounds as before. SameBytes meets that by requiring equal sizes and no mismatch, and the wrapped results by keeping the original bool as the outcome. The only extra header use is what GoogleTest and the already included algorithm and EditCommands.h headers provide.

@@ -15,15 +15,48 @@
 namespace tarkel {
 namespace {
 
+// Whether `actual` and `expected` are equal. A failure names the first byte that differs (and the
+// sizes when they do): printed vectors stop after a few bytes, long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+  const size_t at = size_t(differing - actual.begin());
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (at == common) {
+    failure << "no byte differs before the end of the shorter one";
+  } else {
+    failure << "the first difference is at byte " << at << ": " << int(actual[at]) << " instead of "
+            << int(expected[at]);
+  }
+  return failure;
+}
+
 class UndoEveryChange : public test::DocumentTest {
  protected:
   UndoEveryChange() { test::Fill(doc.Sound(), 2, 44100, 16, test::Staircase16(2 * 3000)); }
 
-  bool Run(EditCommand command, uint32_t first, uint32_t last, ChannelMode mode, uint32_t frames = 0) {
+  // `done` together with what the ports have recorded so far, so that an unexpected result comes
+  // with the reason the program gave the user.
+  ::testing::AssertionResult WithWhatWasShown(bool done) const {
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "messages " << ::testing::PrintToString(ports.messages)
+           << ", texts " << ::testing::PrintToString(ports.texts)
+           << ", questions " << ::testing::PrintToString(ports.questions);
+  }
+
+  ::testing::AssertionResult Run(EditCommand command, uint32_t first, uint32_t last, ChannelMode mode,
+                                 uint32_t frames = 0) {
     EditArgs args;
     args.frames = frames;
-    return RunEditCommand(doc, command, first, last, mode, args);
-  }
+    return WithWhatWasShown(RunEditCommand(doc, command, first, last, mode, args));
+  }
+
+  ::testing::AssertionResult Undo() { return WithWhatWasShown(doc.UndoLastChange()); }
 
   CTarkelDoc doc;
 };
@@ -33,8 +66,8 @@
   for (const uint32_t frames : {10u, 1500u, 4000u, 0u}) {
     ASSERT_TRUE(Run(EditCommand::ChangeLength, 0, 0, ChannelMode::Both, frames)) << frames;
     ASSERT_EQ(doc.Sound().Frames(), frames);
-    ASSERT_TRUE(doc.UndoLastChange()) << frames;
-    EXPECT_EQ(test::Bytes(doc.Sound()), original) << frames;
+    ASSERT_TRUE(Undo()) << frames;
+    EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original)) << frames;
   }
 }
 
@@ -44,8 +77,8 @@
   ASSERT_EQ(doc.Sound().Frames(), 2799u);
   ASSERT_TRUE(Run(EditCommand::ChangeLength, 0, 0, ChannelMode::Both, 1500));
   // Undo takes back the new length, not the delete before it.
-  ASSERT_TRUE(doc.UndoLastChange());
-  EXPECT_EQ(test::Bytes(doc.Sound()), deleted);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), deleted));
   EXPECT_FALSE(doc.CanUndo());
 
   // A change that keeps no record of its own leaves nothing older to undo.
@@ -60,30 +93,31 @@
   ports.chooserResult = kChooseOk;
   ports.chosenFormat = WaveFormat::Pcm(1, 22050, 8);
   for (const bool data : {true, false}) {
+    SCOPED_TRACE(data ? "format and data" : "format without data");
     ports.answers = {true};  // the quality-loss question of the conversion
-    ASSERT_TRUE(ChangeFormatCommand(doc, data, ChannelMode::Both)) << data;
+    ASSERT_TRUE(WithWhatWasShown(ChangeFormatCommand(doc, data, ChannelMode::Both)));
     ASSERT_EQ(doc.Sound().Channels(), 1);
-    ASSERT_TRUE(doc.UndoLastChange()) << data;
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(doc.Sound().Channels(), 2);
     EXPECT_EQ(doc.Sound().BitsPerSample(), 16);
     EXPECT_EQ(doc.Sound().Rate(), 44100u);
     EXPECT_EQ(doc.Sound().Frames(), 3000u);
-    EXPECT_EQ(test::Bytes(doc.Sound()), original) << data;
+    EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
   }
   // A cancelled choice changes nothing and keeps the record of the change before.
   ASSERT_TRUE(Run(EditCommand::Erase, 10, 20, ChannelMode::Both));
   ports.chooserResult = kChooseCancel;
-  EXPECT_FALSE(ChangeFormatCommand(doc, true, ChannelMode::Both));
-  ASSERT_TRUE(doc.UndoLastChange());
-  EXPECT_EQ(test::Bytes(doc.Sound()), original);
+  EXPECT_FALSE(WithWhatWasShown(ChangeFormatCommand(doc, true, ChannelMode::Both)));
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
 }
 
 TEST_F(UndoEveryChange, ANewRateIsUndone) {
   EditArgs speed;
   speed.rate = 11025;
-  ASSERT_TRUE(RunEditCommand(doc, EditCommand::Speed, 0, 0, ChannelMode::Both, speed));
+  ASSERT_TRUE(WithWhatWasShown(RunEditCommand(doc, EditCommand::Speed, 0, 0, ChannelMode::Both, speed)));
   ASSERT_EQ(doc.Sound().Rate(), 11025u);
-  ASSERT_TRUE(doc.UndoLastChange());
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(doc.Sound().Rate(), 44100u);
   EXPECT_EQ(doc.Sound().AvgBytesPerSec(), 176400u);
 }
@@ -92,12 +126,12 @@
   const std::vector<uint8_t> original = test::Bytes(doc.Sound());
   ASSERT_TRUE(Run(EditCommand::Trim, 100, 300, ChannelMode::Right));
   ASSERT_EQ(doc.Sound().Channels(), 1);
-  ASSERT_TRUE(doc.UndoLastChange());
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(doc.Sound().Channels(), 2);
   EXPECT_EQ(doc.Sound().BlockAlign(), 4);
   EXPECT_EQ(doc.Sound().AvgBytesPerSec(), 176400u);
   EXPECT_EQ(doc.Sound().PcmCopy().Channels(), 2);
-  EXPECT_EQ(test::Bytes(doc.Sound()), original);
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
 }
 
 // A sound of mapped size (the undo copy becomes the sound again when it is undone) goes on
@@ -107,16 +141,16 @@
   test::Fill(doc.Sound(), 2, 44100, 16, test::Staircase16(2 * kFrames));
   const std::vector<uint8_t> original = test::Bytes(doc.Sound());
   ASSERT_TRUE(Run(EditCommand::Trim, 1000, 2999, ChannelMode::Left));
-  ASSERT_TRUE(doc.UndoLastChange());
-  ASSERT_EQ(test::Bytes(doc.Sound()), original);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
 
   ASSERT_TRUE(Run(EditCommand::ChangeLength, 0, 0, ChannelMode::Both, kFrames + 1000));
-  const std::vector<uint8_t> longer = test::Bytes(doc.Sound());
-  ASSERT_EQ(longer.size(), original.size() + 4000);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), longer.begin()));
-  EXPECT_TRUE(std::all_of(longer.begin() + original.size(), longer.end(), [](uint8_t b) { return b == 0; }));
-  ASSERT_TRUE(doc.UndoLastChange());
-  EXPECT_EQ(test::Bytes(doc.Sound()), original);
+  // The old sound, then 1000 frames of silence.
+  std::vector<uint8_t> longer = original;
+  longer.resize(original.size() + 4000, 0);
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), longer));
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
 }
 
 // Without the memory for the undo copy the user is asked first.
@@ -124,19 +158,20 @@
   const std::vector<uint8_t> original = test::Bytes(doc.Sound());
   CopyCeiling noMemory(100);
   for (const EditCommand command : {EditCommand::Delete, EditCommand::Trim, EditCommand::Erase}) {
+    SCOPED_TRACE(FindEditCommand(command)->name);
     ports.questions.clear();
     ports.answers = {false};
     EXPECT_FALSE(Run(command, 100, 300, ChannelMode::Left));
     ASSERT_EQ(ports.questions.size(), 1u);
     EXPECT_EQ(ports.questions[0], kNoUndoQuestion);
-    EXPECT_EQ(test::Bytes(doc.Sound()), original);
+    EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
     EXPECT_EQ(doc.Sound().Channels(), 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
   }
   ports.answers = {false};
   EXPECT_FALSE(Run(EditCommand::ChangeLength, 0, 0, ChannelMode::Both, 10));
-  EXPECT_EQ(test::Bytes(doc.Sound()), original);
+  EXPECT_TRUE(SameBytes(test::Bytes(doc.Sound()), original));
 }
 
 TEST_F(UndoEveryChange, NoMemoryForTheCopyAnsweredYesChangesWithoutARecord) {
